The pause tests check that some race timer runs again once P lets a race go, but not that it is the right timer at the right interval. A race that resumes on the wrong timer, or at another pace, would pass. We want both races checked for going on with their timers exactly as they stood, at the start lights and once the race tick is running.

`timersActive` folds `Timer1` and `Timer2` into one bool, which is true as soon as either QTimer is active. The comment above `RaceScreen` says that `paused` is set beside that bool at each step. That is enough to show that a hold stops the race and that a release starts something. It cannot show which timer came back or at what interval. The rules promise more than this: pressing P again sets the timers back as they stood.

Two examples show the gap. Suppose a race is held at the lights with `Timer1` stopped and `Timer2` running at 20 ms, and a faulty release starts `Timer1` at 20 ms instead. `timersActive` returns true in both the right and the wrong outcome, so nothing fails. With the new comparison, the `Timer1` interval is 20 where 0 is expected, and its `enabled` is true where false is expected, so the test fails. Likewise, a `Timer2` that comes back at 40 ms instead of 20 ms still counts as active, but the interval comparison catches it.

I compare the `RaceTimer` values in the record rather than widening `timersActive` to report QTimer intervals. The record is what the pause saves and restores, and `RaceTimer` already carries `interval` and `enabled`. The QTimers on screen probably take their interval from it, but the promise about exact restoration is made for the record. `timersActive` stays as it is and is still asked in both the held and the released state, so the screen and the record are both covered. Two small accessors in the fixture choose between `g.tie` and `g.pitkä` in the same way `paused` does. They return references, so the test can also set the timers.

A hold at the lights mostly exercises `Timer2`, so the race tick needs a case of its own. Launching through the keys would tie this test to the lights and the false-start rules, which are not its subject. Instead the test stops the pre-start timer, starts the race timer at 20 ms and calls `session.refreshAll()` so the screens learn of the change. The same hold and release then runs again, and a `SCOPED_TRACE` names the stage if a check fails. The copies are taken immediately before the key press, with no wait in between, so a tick should not be able to change a timer between the copy and the hold.

The test should pin down three things for each race and stage: both record timers are stopped while held, both have their earlier `interval` and `enabled` after the release, and the screen agrees each time. Since the fixture now serves a second test, the comment that speaks of one pause test has to change as well. The parameterised suite already supplies both races, so the new case needs no instantiation of its own.

@@ -14,9 +14,10 @@
 namespace vorsti {
 namespace {
 
-// Runs one pause test over both races, with the names of the screen, the hub's button and the road
-// supplied for each race. The test starts a race from the hub, holds it with P, tries other keys,
-// lets it go, then holds it again and gives it up with Esc. At each step the game's own answer
+// Runs the pause tests over both races, with the names of the screen, the hub's button and the road
+// supplied for each race. The first test starts a race from the hub, holds it with P, tries other
+// keys, lets it go, then holds it again and gives it up with Esc. The second compares the race's
+// timers before a hold with those after it. At each step the game's own answer
 // from paused is set beside the QTimers on screen from timersActive, since the two must agree. The
 // keys need a focused road, so SetUp waits for an active window.
 struct RaceScreen {
@@ -51,6 +52,15 @@
         for (const char* name : {"Timer1", "Timer2"})
             if (auto* t = race->findChild<QTimer*>(name)) any = any || t->isActive();
         return any;
+    }
+    // The race's timers in the record: the race tick, and the tick at the lights.
+    RaceTimer& raceTimer() {
+        GameRecord& g = session.g();
+        return GetParam().screen == std::string("tie") ? g.tie.Timer1 : g.pitkä.Timer1;
+    }
+    RaceTimer& lightsTimer() {
+        GameRecord& g = session.g();
+        return GetParam().screen == std::string("tie") ? g.tie.Timer2 : g.pitkä.Timer2;
     }
     bool paused() {
         // One side is made a std::string because comparing two const char pointers would compare
@@ -114,6 +124,42 @@
               r.screen == std::string("tie") ? "Keskeytit kilpailun" : "Keskeytys!");
 }
 
+TEST_P(PauseScreen, PSetsTheTimersBackAsTheyStood) {
+    const RaceScreen& r = GetParam();
+    QTest::mouseClick(screenNamed("Vorsti")->findChild<QPushButton*>(r.button), Qt::LeftButton);
+    Screen* race = screenNamed(r.screen);
+    QWidget* road = race->findChild<QWidget*>(QString::fromUtf8(r.road));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.g().race.Lähtölaskuri >= 2; }, 5000));
+
+    const auto holdAndLetGo = [&] {
+        const RaceTimer raceBefore = raceTimer();
+        const RaceTimer lightsBefore = lightsTimer();
+        QTest::keyClick(road, Qt::Key_P);
+        ASSERT_TRUE(paused());
+        EXPECT_FALSE(raceTimer().running() || lightsTimer().running());
+        EXPECT_FALSE(timersActive(race));
+        QTest::keyClick(road, Qt::Key_P);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(raceTimer().interval, raceBefore.interval);
+        EXPECT_EQ(raceTimer().enabled, raceBefore.enabled);
+        EXPECT_EQ(lightsTimer().interval, lightsBefore.interval);
+        EXPECT_EQ(lightsTimer().enabled, lightsBefore.enabled);
+        EXPECT_TRUE(timersActive(race));
+    };
+    {
+        SCOPED_TRACE("at the lights");
+        holdAndLetGo();
+    }
+    // The race tick is started by hand, so that the test does not depend on a clean launch.
+    lightsTimer().stop();
+    raceTimer().start(20);
+    session.refreshAll();
+    {
+        SCOPED_TRACE("on the race tick");
+        holdAndLetGo();
+    }
+}
+
 // "tie" is the quarter mile's screen in the first set and the road widget of the 1000 m race in
 // the second.
 INSTANTIATE_TEST_SUITE_P(BothRaces, PauseScreen,
